The windows always start with the system's default font, or with whichever usable family the program picks when that font is unsuitable, so a user who finds the result hard to read cannot choose another. Let the environment variable ORVANE_UI_FONT name an installed family to start with, at the system font's size. If that family is missing or unusable, warn and start as today.

SetUpUiFont begins by calling EnsureUsableUiFont unconditionally. That function keeps the application's font when IsUsableUiFont accepts it and otherwise takes the first usable installed family. Neither outcome takes the user's wishes into account: a default font that writes Russian and fits a line edit is kept even if the user finds it hard to read, and a replacement is simply whichever family qualifies first. An environment variable is a small enough way in, because it can be read at this point without passing anything through the call in main.

I put the choice in a file-local function, UseRequestedUiFont, and SetUpUiFont calls EnsureUsableUiFont only when that function returns false. Reading the variable inside EnsureUsableUiFont would be the obvious alternative, but that function promises to leave a usable font alone, and the tests call it directly and expect false once the font is settled. An override there would blur that promise. Keeping it in SetUpUiFont also means that the font database is not consulted any earlier than the point where the program already expects to ask for its first font.

The name needs two checks. IsUsableUiFont judges the face actually used, so a misspelt family could pass on the strength of its substitute, and the user would get a font they never named. QFontDatabase::hasFamily therefore has to accept the name first. IsUsableUiFont then still applies, since a requested face without Cyrillic, or one whose numbers do not fit a line edit, would make the windows unreadable. I do not exclude fixed-pitch families, because an explicit request is reason enough to use one. A rejected name produces a qWarning, as otherwise the setting would seem to do nothing.

Suppose the system font is usable and ORVANE_UI_FONT is " Example Sans ", an installed and usable family. Today SetUpUiFont keeps the system font. With the new code the name is trimmed to "Example Sans", the requested font starts as a copy of QApplication::font() and so keeps its size, and it becomes the application's font without EnsureUsableUiFont running. If the value is "Exampel Sans" and no such family exists, hasFamily returns false, the warning quotes that name, and EnsureUsableUiFont runs as it does now. An unset variable, or one holding only spaces, gives an empty string and takes the same path without a warning.

After either branch, SetUpUiFont still looks up the resolved family through QFontInfo, so a requested name goes through the same step as the system's font. A test should set the variable to an installed usable family and check both the resulting family and the unchanged size. It should also cover an unknown name, which must give the same font as an unset variable, and must clear the variable afterwards so that other cases are unaffected.

@@ -16,6 +16,30 @@
 #endif
 
 namespace orvane {
+
+namespace {
+
+// Sets the family named by the environment variable ORVANE_UI_FONT as the application's font, at
+// the size of the font it replaces. Returns whether it was set: without the variable, or when the
+// family is not installed or cannot show the windows, the font stays as it is.
+bool UseRequestedUiFont() {
+    const QString family = qEnvironmentVariable("ORVANE_UI_FONT").trimmed();
+    if (family.isEmpty())
+        return false;
+    QFont requested = QApplication::font();
+    requested.setFamilies({family});
+    // the name is looked up as well: an unknown one is drawn with a substitute, and that face
+    // may be usable without being what was asked for
+    if (!QFontDatabase::hasFamily(family) || !IsUsableUiFont(requested)) {
+        qWarning("ORVANE_UI_FONT: the font family \"%s\" is not installed or cannot be used",
+                 qUtf8Printable(family));
+        return false;
+    }
+    QApplication::setFont(requested);
+    return true;
+}
+
+} // namespace
 
 std::future<void> StartReadingFontConfiguration() {
 #ifdef ORVANE_FONTS_FROM_FONTCONFIG
@@ -61,7 +85,9 @@
 }
 
 void SetUpUiFont() {
-    EnsureUsableUiFont();
+    // the user's own choice comes before the system's font
+    if (!UseRequestedUiFont())
+        EnsureUsableUiFont();
     QFont font = QApplication::font();
     const QString family = QFontInfo(font).family();
     if (family.isEmpty() || font.families().contains(family) || font.family() == family)
